The simulator tests repeat the same process handling by hand. The help, usage-error, link-in-use and status checks each start a program, read one of its streams to the end, wait for its exit code and see to the descriptors in their own way. Both fixtures also spell out the same kill, reap and close sequence in their teardown. This buries what each test checks and makes it easy to miss a step. Please have those places share one way of running a program to its end and one way of disposing of a child, with every expectation kept.

The tests here use child processes in two ways. Some keep a program running and talk to it, while others only want to know what a program printed and how it ended. The second kind is the simpler need, yet it is written out in full each time. `HelpAndUsageErrors` does it twice, `RefusesALinkThatIsInUse` does it once, and the `status` check inside `ACancelledDownloadLeavesTheSimulatorAnswering` does it again with a local `Child`.

Each copy has the same skeleton: `spawn`, `ASSERT_GT` on the pid, `readUntil` with a predicate that always returns false, then the exit code. The predicate needs explaining at its first use, because `readUntil` with a lambda that never says yes is an odd way to say "read everything". A reader has to get past that before reaching the expectations, which are the point of the test.

The copies also differ in who cleans up. The `--help` half of `HelpAndUsageErrors` closes both descriptors itself, so `child_` briefly holds two closed descriptor numbers until the next `spawn` result overwrites them. The second half closes nothing and relies on `TearDown`. The `status` check closes its own pair, because no fixture member knows about that local. None of this fails as it stands, but adding one more program run means working out again which rule applies.

The two `TearDown` bodies repeat each other as well. Both test the pid, send `SIGKILL`, call `waitpid`, and close `out` and `err` if they are not negative. One does it for `child_` with two `if` statements and a local `status`, and the other does it for `zvl_` with a loop and a null status pointer. The effect is the same, so one function taking a `Child&` can serve both.

I call that function `endChild`. It kills and reaps when the pid is positive, closes the descriptors that are not negative, and then assigns the default `Child`. That last step matters because the default, with -1 in all three members, means that there is no child. A second call therefore does nothing, and no stale pid or descriptor number is left behind. `ZvlLosesThePort::TearDown` still ends `zvl_` before it calls `ZvlSimProgram::TearDown`, so the order of shutdown stays as it is.

For programs that run to completion I add `runToEnd`, which returns an `Outcome` with `code`, `out` and `err`. It takes the same arguments as `spawn`, including the default program, so the call sites keep their argument lists. At these four sites the always-false predicate then appears once, inside `runToEnd`, under the name `never`. I considered a small function that only reads to the end of a stream, but that would leave the pid check, the wait and the closing at each site, and those are the steps that are easiest to get wrong.

Making `runToEnd` a member that works on `child_` would also be possible, but it does not suit the `status` check. There `child_` is the simulator, which has to stay alive while `zvl status` talks to it. A free function with a local `Child` works in both situations and cannot overwrite a process that the fixture still owns.

The failed start needs care. Today each site has `ASSERT_GT(pid, 0)`, which stops the test before anything uses the pid. `waitExit` probably hands its argument on to `waitpid` and `kill`, and for those calls -1 does not mean "nobody": it means any child for `waitpid` and every process the caller may signal for `kill`. So `runToEnd` must not reach `waitExit` without a real pid. It checks first, reports through `ADD_FAILURE`, and returns the default `Outcome`, whose code is -1.

Suppose the pipes are made but `fork` fails, so that `spawn` returns something like `{-1, 5, 6}`. In the present `status` check, `ASSERT_GT(status.pid, 0)` fails and the test returns with descriptors 5 and 6 still open, since `status` is a local that `TearDown` never sees. With the new function, `ADD_FAILURE` records the failure, `endChild` skips the kill because -1 is not positive, and it closes 5 and 6. The caller gets code -1, and its expectation of 0 fails too. The test no longer returns at that point, but it is already marked as failed and the checks that follow are safe to run.

For an ordinary case, take `--port COM1 --rate fast`. Now `err` is read from `child_.err`, `finish()` is expected to give 1, and the count of newlines in `err` is expected to be 1. With the new lines, `refused.code` is expected to be 1 and the same count is made on `refused.err`. The search for `--rate` and the check that no `Pellam` directory exists are kept, with the same messages. The `--help` run likewise still expects code 0 and the usage text on stdout.

Reading both streams one after the other has a known limit. `runToEnd` reads stdout to its end before it looks at stderr, so a program that filled the stderr pipe first would stall until `readUntil` gives up. The present sites read a single stream and have the mirror image of that limit on the other one. A help text, a one-line error and a status report are small, so I accept this and state it in the comment instead of polling two descriptors together.

There is also a small cost when a test is going to fail anyway. If the simulator wrongly accepted the `COM2` link and kept running, the test would now wait out the time limit on stdout as well as on stderr before `waitExit` deals with the process. The result is the same failed expectation, only later. A passing run is not affected, because both streams end when the program exits.

In the cancelled-download loop, `waitExit(zvl_.pid)` has already reaped `zvl` by the time its descriptors are closed. If I called `endChild(zvl_)` straight away, it would send `SIGKILL` to a pid that no longer belongs to this test. So I set `zvl_.pid` to -1 first and then call `endChild`, which closes the pipes and resets the member. The net state matches what the two `close` calls and `zvl_ = {}` produce today, and the expectation of 2 for `SIGINT` and -1 otherwise stays untouched.

`finish()` stays, because a test that stops a running simulator with a signal probably still wants its exit code from `child_`. No new test case is needed for a change like this, since the existing expectations already pin the behaviour: the exit codes, the single error line, the untouched `/dev/null` link and the firmware version in the status output. What I do want to check is that each of them survives with its original value and message.

@@ -126,6 +126,46 @@
     return -1;
 }
 
+// Kills and reaps the child if there is one and closes its pipes. The child is left as the
+// default, so a second call does nothing.
+void endChild(Child& child) {
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    for (const int fd : {child.out, child.err})
+        if (fd >= 0) ::close(fd);
+    child = {};
+}
+
+// How a program ended and what it printed; the code is the one waitExit gives.
+struct Outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program that is expected to end by itself. Stdout is read to its end before stderr, which
+// is fine for programs that print no more than a pipe holds on stderr.
+Outcome runToEnd(const std::vector<std::string>& args, const std::string& xdg,
+                 const char* program = ZVL_SIM_EXECUTABLE) {
+    Child child = spawn(args, xdg, program);
+    Outcome outcome;
+    // A pid of -1 must not reach waitExit: waitpid and kill take it to mean more than one process.
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "could not start " << program;
+        endChild(child);
+        return outcome;
+    }
+    const auto never = [](const std::string&) { return false; };
+    outcome.out = readUntil(child.out, never);
+    outcome.err = readUntil(child.err, never);
+    outcome.code = waitExit(child.pid);
+    child.pid = -1;  // reaped by waitExit
+    endChild(child);
+    return outcome;
+}
+
 // Each test gets its own mkdtemp directory as XDG_CONFIG_HOME, and TearDown removes it with every
 // link inside.
 class ZvlSimProgram : public ::testing::Test {
@@ -138,13 +178,7 @@
     void TearDown() override {
         // A child still running is killed and reaped here. finish() sets pid to -1, so a child
         // already reaped is not signalled again.
-        if (child_.pid > 0) {
-            ::kill(child_.pid, SIGKILL);
-            int status = 0;
-            ::waitpid(child_.pid, &status, 0);
-        }
-        if (child_.out >= 0) ::close(child_.out);
-        if (child_.err >= 0) ::close(child_.err);
+        endChild(child_);
         fs::remove_all(xdg_);
     }
     int finish() {
@@ -158,23 +192,16 @@
 };
 
 TEST_F(ZvlSimProgram, HelpAndUsageErrors) {
-    child_ = spawn({"--help"}, xdg_);
-    ASSERT_GT(child_.pid, 0);
-    // The always-false predicate reads the help text until the program closes stdout.
-    const std::string help = readUntil(child_.out, [](const std::string&) { return false; });
-    EXPECT_EQ(finish(), 0);
-    EXPECT_NE(help.find("Usage: zvl-sim --port COMn"), std::string::npos);
-    ::close(child_.out);
-    ::close(child_.err);
+    const Outcome help = runToEnd({"--help"}, xdg_);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("Usage: zvl-sim --port COMn"), std::string::npos);
 
     // "fast" is not accepted for --rate. The error must be exactly one line on stderr with exit 1,
     // and no Pellam directory may appear.
-    child_ = spawn({"--port", "COM1", "--rate", "fast"}, xdg_);
-    ASSERT_GT(child_.pid, 0);
-    const std::string err = readUntil(child_.err, [](const std::string&) { return false; });
-    EXPECT_EQ(finish(), 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("--rate"), std::string::npos) << err;
+    const Outcome refused = runToEnd({"--port", "COM1", "--rate", "fast"}, xdg_);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_NE(refused.err.find("--rate"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(xdg_ + "/Pellam")) << "a usage error must not create the link";
 }
 
@@ -237,11 +264,9 @@
     // /dev/null exists, so this link is not dangling. The simulator must exit 1 naming COM2 and
     // leave the link pointing where it did.
     fs::create_symlink("/dev/null", link);
-    child_ = spawn({"--port", "COM2", "--unpaced"}, xdg_);
-    ASSERT_GT(child_.pid, 0);
-    const std::string err = readUntil(child_.err, [](const std::string&) { return false; });
-    EXPECT_EQ(finish(), 1);
-    EXPECT_NE(err.find("COM2"), std::string::npos) << err;
+    const Outcome refused = runToEnd({"--port", "COM2", "--unpaced"}, xdg_);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("COM2"), std::string::npos) << refused.err;
     EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
 }
 
@@ -271,12 +296,7 @@
 class ZvlLosesThePort : public ZvlSimProgram {
 protected:
     void TearDown() override {
-        if (zvl_.pid > 0) {
-            ::kill(zvl_.pid, SIGKILL);
-            ::waitpid(zvl_.pid, nullptr, 0);
-        }
-        for (int fd : {zvl_.out, zvl_.err})
-            if (fd >= 0) ::close(fd);
+        endChild(zvl_);
         ZvlSimProgram::TearDown();
     }
     void startSim(std::vector<std::string> args) {
@@ -397,19 +417,13 @@
         // SIGINT must end zvl with exit 2. SIGKILL gives -1, since waitExit returns that for a
         // child not ended by exit.
         EXPECT_EQ(waitExit(zvl_.pid), signal == SIGINT ? 2 : -1) << signal;
-        ::close(zvl_.out);
-        ::close(zvl_.err);
-        // Cleared so that TearDown neither kills the reaped pid nor closes the descriptors again.
-        zvl_ = {};
+        zvl_.pid = -1;  // reaped by waitExit, so endChild only closes the pipes
+        endChild(zvl_);
         // A new zvl status must succeed and report a firmware version, which shows that the
         // simulator answers commands again.
-        const Child status = spawn({"status", "--port", "COM5"}, xdg_, ZVL_EXECUTABLE);
-        ASSERT_GT(status.pid, 0);
-        const std::string out = readUntil(status.out, [](const std::string&) { return false; });
-        EXPECT_EQ(waitExit(status.pid), 0) << signal << ": " << out;
-        EXPECT_NE(out.find("Firmware version: 1.51"), std::string::npos) << out;
-        ::close(status.out);
-        ::close(status.err);
+        const Outcome status = runToEnd({"status", "--port", "COM5"}, xdg_, ZVL_EXECUTABLE);
+        EXPECT_EQ(status.code, 0) << signal << ": " << status.out;
+        EXPECT_NE(status.out.find("Firmware version: 1.51"), std::string::npos) << status.out;
         EXPECT_FALSE(fs::exists(file));
     }
 }
